The Read IC Info bench prints one average per figure, over all the calls of an adapter. An average hides a slow first call, and it hides a single call that sends one IC Buffer read too many, because the rounded figure still matches the prescribed count.

For the host time, the processor time, the vendor commands, the phases and the IC Buffer transfers, show the mean, median, least and most of the calls and the first call's own value, in aligned columns. The host and processor times should cover the button click alone, without the bench's own log handling.

Bench runs Read IC Info kCalls times and keeps running totals: hostNs, commands, bufferReads, bufferWrites, and phaseMs for the timed log lines. After the loop it divides each total by kCalls and prints the quotient. Once a call is added to its total, nothing about that single call survives, so the output cannot say whether the calls were alike.

That matters most where the bench sets a count next to a prescribed one. The Lite adapter should do 2 IC Buffer reads per call, and the figure is printed with "%.1f". Suppose 39 of 40 calls send 2 reads and one call sends 3. The total is 81, the quotient is 2.025, and the line reads "2.0 (prescribed 2)". The bench then reports agreement although one call broke the prescription.

The times suffer from the same loss. Suppose the first call takes 400 ms and the 39 others take 100 ms each. The present line gives 107.50 ms, which is the time of no call at all. The first call probably does work that later calls find done already, such as building parts of the window, so it is the one most likely to stand out. A user who presses the button once after start-up gets that call, while a comparison of two builds wants the typical one. One number cannot serve both.

I therefore want to keep every call's value and reduce the values only when printing. Five figures suit this: mean, median, least, most and first. The mean stays because it is what the bench prints today, so its count and phase figures remain comparable with earlier output. The median shows the typical call, the least and most show the range, and the first is simply the first value in call order. For the two examples, the reads row becomes 2.0, 2.0, 2.0, 3.0 plus whatever the first call sent, and the host time row becomes 107.50, 100.00, 100.00, 400.00 and 400.00.

I considered adding only a minimum and a maximum next to the totals, which would need no stored values. That would catch the extra buffer read, but it gives no median, and a maximum alone does not say whether the slow call was the first one. A standard deviation would be compact but hard to read with one large outlier in 40 values. Storing the values costs one double per call and quantity, which is nothing beside the window the bench already holds.

Simple vectors of double are enough, with one function that copies a vector, sorts the copy and prints the row. The copy is needed because the first call's value has to come from the unsorted order. For an even number of calls the median is the mean of the two middle values. The single-call case works as well: the size is odd, the middle index is 0, and all five columns show the same value. The vectors should never be empty at that point, since main probably keeps kCalls at 1 or more, as its use as a divisor already requires.

Per-call values also raise the question of what exactly is being timed. Today timer starts before log.Take() is called to find the current line count, so the host time includes draining the log. The processor time is worse: cpuStart is read before the loop and cpuAfterCalls after it. It therefore covers the polling loop that joins the log lines every millisecond, the parsing in AddPhases, and the counting of commands. None of that is work of the program under measurement.

I take the line count first, then read the processor clock, start timer, click, and read both again straight after the click. The two times then describe the same stretch. The printed processor time will probably drop compared with earlier output, and the host time slightly too. That is a change in what is measured and not a speed-up, so whoever compares old and new figures has to know it.

Narrowing the stretch to one click makes the clock itself matter. ThreadCpuSeconds uses getrusage with RUSAGE_THREAD. On Linux, depending on the kernel's accounting, the value for a running thread can lag until the next scheduler tick, which is a matter of milliseconds. Over 40 calls that error vanishes, but over one click it could distort the least and most. clock_gettime with CLOCK_THREAD_CPUTIME_ID also counts user and system time of the calling thread and does so with fine resolution. The function keeps its name and still returns seconds, so any other code that subtracts two of its readings keeps working.

The phases need a little more care. AddPhases adds into a map it is given, and today that is one map for all calls. I give it a fresh map for each call and append each entry to that phase's own vector, so AddPhases itself needs no change. Reading a missing key from the map yields 0, which matches how a phase whose line never arrived contributes now: it adds nothing to the sum.

The road from start to end is at present the sum of the phase averages. The mean of the per-call sums equals that, but the median of the road is generally not the sum of the phase medians, and the same holds for the least and the most. I therefore sum the phases within each call and treat the road as a quantity of its own. This also exposes a call whose log lines did not arrive within the 5000 ms wait: its road is short or 0, and the least column shows it, where the average was only pulled down a little.

For the layout I want columns under a heading, because five figures inside a sentence are hard to scan. The order stays as it is: times and vendor commands, then phases, then the Lite adapter's IC Buffer transfers under their own heading, with the prescribed counts kept in the row labels. Times keep two decimals, and phases and counts keep one, as now. The mean of the reads may still print as 2.0 when one call sent 3, but the most column beside it then says 3.0.

The completion check after the loop stays where it is, so a failed road still ends with its message before any figure is printed. I also leave the return value of the bench alone. Turning a deviation from the prescribed count into a failure would be a decision about how the bench is used, and the need here is only that the deviation can be seen.

What has to be checked is mostly arithmetic. A run with one call should show five equal figures in every row, and a run with two calls should show a median equal to the mean. For any number of calls, the first value must lie between the least and the most, and the road's mean must equal the sum of the phase means apart from rounding. On the Lite adapter, least and most of the IC Buffer rows should both equal the prescribed 2 and 1, which is a much stronger statement than a rounded average could make.

@@ -1,8 +1,9 @@
 // Read IC Info on the real main window against the emulated demo chip, on the full and the Lite
 // adapter. Prints the host time per call (device waits take no time here) and per phase, as the road's
-// own timed log lines give them (whole milliseconds per call, averaged), the vendor commands of a whole
-// road, and for the IC information read and the Lite adapter's IC Buffer transfers the commands sent
-// next to the commands the operations prescribe.
+// own timed log lines give them (whole milliseconds per call), the vendor commands of a whole road, and
+// for the IC information read and the Lite adapter's IC Buffer transfers the commands sent next to the
+// commands the operations prescribe. What is measured per call is given as the mean, the median, the
+// least and the most of the calls, and as the first call's own value.
 #include "app/forms_ui.h"
 #include "app/main_window_form.h"
 #include "chip/chip_state.h"
@@ -24,12 +25,14 @@
 
 #include <QRegularExpression>
 
-#include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -64,10 +67,33 @@
 // The processor time of this thread, which does all the host work: unlike the wall clock, not stretched
 // by other programs on a loaded machine.
 double ThreadCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // Not getrusage: its times may lag by a scheduler tick, too coarse for a single call.
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The heading over rows of PrintSpread: what the rows are, and the names of their columns.
+void PrintSpreadHeading(const char* text) {
+    std::printf("  %-44s", text);
+    for (const char* column : {"mean", "median", "least", "most", "first"})
+        std::printf(" %8s", column);
+    std::printf("\n");
+}
+
+// One row: a quantity measured once per call, its values in the order of the calls (at least one). The
+// first call is shown by itself as well, since it also does what the program does only once.
+void PrintSpread(const QString& label, const std::vector<double>& calls, int decimals) {
+    std::vector<double> sorted = calls;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
+    std::printf("    %-42s", qPrintable(label));
+    for (const double value : {mean, median, sorted.front(), sorted.back(), calls.front()})
+        std::printf(" %8.*f", decimals, value);
+    std::printf("\n");
 }
 
 // The road's timed phases in the order it logs them; each line gives the ms since the road's start.
@@ -93,60 +119,69 @@
     IdentificationWindowFixture fixture(persona);
     LogListener log;
     log.StartReader();
-    std::map<int, double> phaseMs;
     QuadrelEmulator& emulator = *fixture.emulator;
     emulator.SetLogCapacity(1 << 16);
     QAbstractButton* read = Forms().iStart->Ctl<QAbstractButton>("btn_read_ic_info");
 
-    qint64 hostNs = 0;
-    const double cpuStart = ThreadCpuSeconds();
-    uint64_t commands = 0;
-    uint64_t bufferReads = 0;
-    uint64_t bufferWrites = 0;
+    // One value per call in each.
+    std::vector<double> hostMs;
+    std::vector<double> cpuMs;
+    std::array<std::vector<double>, std::size(kPhases)> phaseMs;
+    std::vector<double> roadMs;
+    std::vector<double> commands;
+    std::vector<double> bufferReads;
+    std::vector<double> bufferWrites;
     for (int call = 0; call < kCalls; ++call) {
         // Every call is a fresh connect: no signature, so no same-chip question.
         Config().ModelSignature.clear();
         const uint64_t mark = fixture.Mark();
+        const qsizetype seen = log.Take().size();
+        // Both clocks cover the click alone, not the bench's own work on the logs.
+        const double cpuStart = ThreadCpuSeconds();
         QElapsedTimer timer;
         timer.start();
-        const qsizetype seen = log.Take().size();
         read->click();
-        hostNs += timer.nsecsElapsed();
+        hostMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpuMs.push_back((ThreadCpuSeconds() - cpuStart) * 1e3);
         // The lines come through the viewer's socket: the road's last one closes the call.
         QElapsedTimer waited;
         waited.start();
         while (!log.Take().mid(seen).join('\n').contains(kPhases[std::size(kPhases) - 1]) &&
                waited.elapsed() < 5000)
             QThread::msleep(1);
-        AddPhases(log.Take().mid(seen), phaseMs);
-        commands += Count(emulator, mark);
-        bufferReads += uint64_t(emulator.Log().Count(CommandFamily::BufRead, mark));
-        bufferWrites += uint64_t(emulator.Log().Count(CommandFamily::BufWrite, mark));
-    }
-    const double cpuAfterCalls = ThreadCpuSeconds();
+        std::map<int, double> callPhases;
+        AddPhases(log.Take().mid(seen), callPhases);
+        double road = 0;
+        for (int i = 0; i < int(std::size(kPhases)); ++i) {
+            phaseMs[size_t(i)].push_back(callPhases[i]);
+            road += callPhases[i];
+        }
+        roadMs.push_back(road);
+        commands.push_back(double(Count(emulator, mark)));
+        bufferReads.push_back(emulator.Log().Count(CommandFamily::BufRead, mark));
+        bufferWrites.push_back(emulator.Log().Count(CommandFamily::BufWrite, mark));
+    }
     if (Parameters().IcInfoReadOnce != 1 || !fixture.dialogs->calls.isEmpty()) {
         std::printf("%s: Read IC Info did not complete\n", name);
         return;
     }
     std::printf("%s adapter, %d calls\n", name, kCalls);
-    std::printf("  host time per call:             %.2f ms (%.2f ms of the GUI thread's processor time)\n",
-                double(hostNs) / kCalls / 1e6, (cpuAfterCalls - cpuStart) / kCalls * 1e3);
-    std::printf("  vendor commands per call:       %.1f\n", double(commands) / kCalls);
-    std::printf("  host time per phase (the phase's log line less the one before, ms per call):\n");
-    double road = 0;
+    PrintSpreadHeading("per call");
+    PrintSpread("host time, ms", hostMs, 2);
+    PrintSpread("processor time of the GUI thread, ms", cpuMs, 2);
+    PrintSpread("vendor commands", commands, 1);
+    PrintSpreadHeading("ms per phase (log line less the one before)");
     for (int i = 0; i < int(std::size(kPhases)); ++i) {
         QString phase = QString(kPhases[i]);
         phase.remove(QRegularExpression(" [Tt]ime\\(ms\\)=$"));
-        std::printf("    %-38s %6.1f\n",
-                    qPrintable(i + 1 < int(std::size(kPhases)) ? phase : "the tail, to " + phase),
-                    phaseMs[i] / kCalls);
-        road += phaseMs[i] / kCalls;
-    }
-    std::printf("    %-38s %6.1f\n", "the road, start to end", road);
+        PrintSpread(i + 1 < int(std::size(kPhases)) ? phase : "the tail, to " + phase, phaseMs[size_t(i)], 1);
+    }
+    PrintSpread("the road, start to end", roadMs, 1);
     if (persona == Persona::Lite) {
         // The defaults go in one read and one write of the IC Buffer, and the read-back is one read.
-        std::printf("  IC Buffer reads per call:       %.1f (prescribed 2)\n", double(bufferReads) / kCalls);
-        std::printf("  IC Buffer writes per call:      %.1f (prescribed 1)\n", double(bufferWrites) / kCalls);
+        PrintSpreadHeading("IC Buffer transfers per call");
+        PrintSpread("reads (prescribed 2)", bufferReads, 1);
+        PrintSpread("writes (prescribed 1)", bufferWrites, 1);
     }
 
     // The model's two XML files as the loaders read them (file, depth, document), apart from the rest.
